When a game is saved and a seat has no name, or a name the settings refuse to store, the name from an earlier save stays stored for that seat. Resuming then shows the wrong player's name. A saved game should never keep a seat name that the seat no longer has.

saveGameState hands each visited value to defaults.setObject and then synchronizes. That is enough for values that are always present and always storable, but a seat's name can fail on both counts. visitSavedRecordValues leaves out an absent name, so its key is never touched. setObject refuses text that is not well-formed UTF-8 or that holds a character XML forbids, and it leaves the stored value as it was. In both cases the settings keep whatever an earlier save put under that key.

Suppose the settings hold "Ana" for seat 2. If seat 2 is now saved without a name, the key still reads "Ana" today. If its name is now "Bo" followed by U+0001, setObject refuses it and the key again reads "Ana". With the new check, the key is removed in both cases, so seat 2 reads back as having no name, and the resume code probably falls back to the default name for the seat. If the name is simply "Bo", it is stored as before and the check leaves it alone.

I compare the stored value with the record after the values are written, instead of teaching the visitor about absent names. The visitor only reports values to write, and even a visited name can be refused, so only the settings themselves show what was really kept. The check uses storedObjectForKey, because a registered default is not something a save left behind. Where nothing is stored, valueWasLeftOut still has to be asked: a name dropped on reading because of a NUL stays marked until its key is set or removed, and that mark would count against the new record.

The removal has to come before defaults.synchronize(), so that it goes out with the same save. The change stamp also has to be read after it, which already holds because lastSaveStamp_ is set after the synchronize, so the next save can still write only the differences. lastSavedRecord_ keeps the seat's real name even when it was refused, so a later valid name differs from it and is written. A test should save a named seat, save again with no name and then with a refused one, and expect the key to be absent each time, while the names of the other seats stay stored.

@@ -155,6 +155,23 @@
         return std::nullopt;
     }
     return reading.record;
+}
+
+// Removes every stored seat name that is not the one in the record just written. An absent name is
+// never written and the settings refuse text they cannot store; either way the name of an earlier
+// save would otherwise stay and come back with this game.
+void removeStaleNames(pf::UserDefaults& defaults, const SavedRecord& record) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::string key = SavedRecordKeys::seatKey(seat, "name");
+        const std::optional<std::string>& name = record.seat(seat).name;
+        const pf::PlistValue* stored = defaults.storedObjectForKey(key);
+        // A name left out on reading is not stored, but its mark would still fail the record.
+        const bool stale = stored ? !name || *stored != pf::PlistValue(*name)
+                                  : defaults.valueWasLeftOut(key);
+        if (stale) {
+            defaults.removeObjectForKey(key);
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +214,7 @@
                            [&defaults](const std::string& key, const SavedValue& value) {
                                defaults.setObject(toPlistValue(value), key);
                            });
+    removeStaleNames(defaults, record);
     defaults.synchronize();
     lastSavedRecord_ = std::move(record);
     // The stamp is read after synchronize, so the next save compares against the state this save
